The register tests read every site, revocation, key and note back through the same open store that wrote them. A write that never reached the database for good could therefore still pass. Please have the tests also check the register after its database is closed and opened again, for both SQLite and PostgreSQL. A revoked site must still be revoked, a rotated key must still be the valid one, and a revoked operator must still be refused. A site's last request and delivery must still hold against an older note. A hub restart depends on all of this.

The fixture opens the store once in SetUp and keeps it in almacen_ until the test object is destroyed. The database path or URI sits in a local variable, destino, which is gone once SetUp returns. So a test body has no member that holds the path or URI for opening the same database a second time, and every read of the register goes through the store object that did the writing.

That leaves a real gap. A connection sees its own uncommitted writes, and a store object could also answer from something it holds in memory. If revocarSitio left a transaction open, for example, buscarSitio on the same connection would still give revocado as true and the test would pass, although a restarted hub would find the site active. The register exists to outlive the process, since its header says that revoking keeps the site so that the hub stays in secure mode. The tests should check that on a freshly opened store.

I turn the local variable into a member, destino_, and move the opening into a fixture method, abrir, which SetUp calls as well. The method clears registro_, resets almacen_ and only then calls abrirAlmacenHub. The order matters: assigning the new store directly to almacen_ would build it while the old one is still open, so two stores would share the database for a moment and uncommitted work in the old one could cause a lock wait instead of a clear failed check. Setting registro_ again is also necessary, because it points into the store that has just been destroyed.

Another way would be to open a second store next to the first and read through it. That would reveal an uncommitted write too, but it describes two hubs sharing a database, not a restart, and it never exercises closing. A separate persistence test is also possible, but it would have to repeat the registration, revocation and rotation that the present tests already go through. Reopening at the points where the state is interesting reuses that setup, and the present checks before each reopening stay as they are, so a failure shows whether the write itself or its durability is at fault.

For sites there are two such points. Client 42 with branch 1 has the identifier 000000004200001. After revocation, the present lines read revocado as true and an empty clave from the original store only. With the new lines the same values must also come from the reopened store, and haySitios must still be true. The rotation then runs on that reopened store. After a further reopening, the site must have the same id and no revocation, its hash must verify nueva, and the same hash must reject the first key, clave.

For operators, the revoked row is what matters. After reopening, operadorDeClave must still find nobody for the old key, and operadores must still list one entry marked as revoked. I use ASSERT_EQ on the size there because the next line indexes element 0, and a lost row should fail the test cleanly instead of reading past the end of an empty list. For the same reason ASSERT_TRUE guards each optional returned by buscarSitio after a reopening.

The notes deserve slightly more than a reread. At that point the site holds 2999-01-01T00:00:00Z, address 10.0.0.9 and delivery 9, and today these are compared only through the store that wrote them. After reopening, I send a note with 2026-01-01T00:00:00Z, 10.0.0.1 and 8, and expect the three stored values to be unchanged. This checks that the values survive and also that the comparison with an older note uses what the database holds. If the guard relied on values remembered in memory, the older note would win after a restart and the check would fail.

Both engines get these checks because the fixture is parameterised and destino_ holds either the file path or the PostgreSQL URI. The temporary directory outlives the reopening, so the SQLite file is still in place. Opening creates or upgrades the schema, and on a current database that should probably change nothing. No product code changes, and the opening comment of the tests gains a mention of what they now cover.

@@ -1,5 +1,6 @@
 // The hub's keys and register: keys are random and stored only as salted hashes; a site is
-// registered once, revoked and rotated; an operator key names its operator; the limiter
+// registered once, revoked and rotated; an operator key names its operator; what the register
+// holds is still there when its database is closed and opened again; the limiter
 // refuses an address past its share of connections or failures, and forgets it after the
 // window.
 #include <gtest/gtest.h>
@@ -66,18 +67,26 @@
   // lives.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    QString destino = dir_.filePath(QStringLiteral("hub.sqlite"));
+    destino_ = dir_.filePath(QStringLiteral("hub.sqlite"));
     if (QLatin1String(GetParam()) == QLatin1String("postgresql")) {
       QString motivo;
       prueba::ClusterPG* pg = prueba::ClusterPG::compartido(&motivo);
       ASSERT_NE(pg, nullptr) << motivo.toStdString();
-      destino = pg->crearBase(&motivo);
-      ASSERT_FALSE(destino.isEmpty()) << motivo.toStdString();
+      destino_ = pg->crearBase(&motivo);
+      ASSERT_FALSE(destino_.isEmpty()) << motivo.toStdString();
     }
-    almacen_ = abrirAlmacenHub(destino, avisos_);
+    abrir();
+  }
+  // Opens the test's database. Called again, it closes the store first, as a restart of the hub
+  // does, so that what is read afterwards comes from the database.
+  void abrir() {
+    registro_ = nullptr;
+    almacen_.reset();
+    almacen_ = abrirAlmacenHub(destino_, avisos_);
     registro_ = &almacen_->registro();
   }
   QTemporaryDir dir_;
+  QString destino_;  // the SQLite path or the PostgreSQL URI
   AvisosDePrueba avisos_;
   // Declared after `dir_` and `avisos_`, so it is destroyed first, before the directory holding
   // its file is removed.
@@ -135,6 +144,14 @@
   EXPECT_TRUE(s->clave.isEmpty());
   EXPECT_TRUE(registro_->haySitios());
 
+  // After a restart the site is still there and still revoked.
+  abrir();
+  s = registro_->buscarSitio(QStringLiteral("000000004200001"));
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->revocado);
+  EXPECT_TRUE(s->clave.isEmpty());
+  EXPECT_TRUE(registro_->haySitios());
+
   // Rotation issues a new key, clears the revocation, and makes the old key fail. An unknown id
   // throws.
   const QString nueva = registro_->rotarSitio(id);
@@ -144,6 +161,15 @@
   EXPECT_TRUE(verificarClave(nueva, s->clave));
   EXPECT_FALSE(verificarClave(clave, s->clave));
   EXPECT_THROW(registro_->rotarSitio(id + 100), ErrorVB);
+
+  // After a restart the new key is still the valid one.
+  abrir();
+  s = registro_->buscarSitio(QStringLiteral("000000004200001"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->id, id);
+  EXPECT_FALSE(s->revocado);
+  EXPECT_TRUE(verificarClave(nueva, s->clave));
+  EXPECT_FALSE(verificarClave(clave, s->clave));
 }
 
 TEST_P(RegistroDeSitios, ClaveDeOperadorNombraSuOperador) {
@@ -165,6 +191,11 @@
   EXPECT_FALSE(registro_->operadorDeClave(clave));
   EXPECT_EQ(registro_->operadores().size(), 1);
   EXPECT_TRUE(registro_->operadores()[0].revocado);
+  // The same holds after a restart.
+  abrir();
+  EXPECT_FALSE(registro_->operadorDeClave(clave));
+  ASSERT_EQ(registro_->operadores().size(), 1);
+  EXPECT_TRUE(registro_->operadores()[0].revocado);
 }
 
 TEST_P(RegistroDeSitios, AnotacionesDelSitio) {
@@ -196,6 +227,15 @@
   EXPECT_EQ(b->ultimaDireccion, QStringLiteral("10.0.0.2"));
   EXPECT_EQ(b->ultimoEntregado, 0);
 
+  // The notes outlive a restart, and an older one still takes nothing back.
+  abrir();
+  registro_->anotarVistos({{id, QStringLiteral("2026-01-01T00:00:00Z"), QStringLiteral("10.0.0.1"), 8}});
+  const auto r = registro_->buscarSitio(id);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->ultimaPeticion, QStringLiteral("2999-01-01T00:00:00Z"));
+  EXPECT_EQ(r->ultimaDireccion, QStringLiteral("10.0.0.9"));
+  EXPECT_EQ(r->ultimoEntregado, 9);
+
   // One read gives what buscarSitio and haySitios give.
   for (const QString& sitio : {id, otro.toLower(), QStringLiteral("000000004200003")}) {
     const auto c = registro_->consultarSitio(sitio);
